In the node information dialog, a user cannot see how the Start Frame and End Frame texts will be read until after OK. An entry such as "+2:00" counts from the node's present frame, and nothing in the dialog says so. A range whose end is not after its start is dropped silently, as is any change to a node whose range is not editable. While the user types, the dialog should show the start, end and length it reads, or say that the present range stays. The two fields should also hint at relative entries. What OK stores must not change.

The two frame fields are free-form text. The constructor fills them with FormatTimecode output, and accept hands whatever they then hold to ParseTimecode together with the node's present startFrame or endFrame. Between those two moments the dialog gives no feedback, so the user learns how a text was read only by closing the dialog and looking at the node.

This matters because ParseTimecode is lenient by design. It reads runs of digits from the right, treats a leading "+" or "-" as relative to the old value, and never fails: a text without digits reads as 0. That suits quick typing, but a slip produces a valid number rather than an error. A display of the number is therefore the natural counterpart to the parser.

The second half of the problem is the refusal. accept calls SetRange and ignores its result. SetRange refuses an empty range, and it also refuses a node whose rangeEditable() is false. In both cases the dialog accepts, the other fields are stored and the range stays as it was, without a word to the user.

Take a rate of 3000 and a node running from frame 0 to frame 300, with "+2:00" typed into End Frame. Today the field shows "+2:00" and nothing else, and on OK the end is parsed as 300 plus 60, which is 360. With the change, a line below the fields reads "00:00:00:00 to 00:00:12:00, length 00:00:12:00" as soon as the text is complete. The value given to SetRange is still 360.

Now take the same node with "10:00" typed into Start Frame and the end left alone. Both frames are then 300. Today accept sees that the start differs from 0 and calls SetRange, which refuses the empty range. The new line says "Empty range, stays 00:00:00:00 to 00:00:10:00" before the user presses OK, so the mistake can be corrected in place.

The main design decision is that the display and accept must share one reading of the fields. If the display parsed the texts by itself, the two could drift apart later, and a readout that disagrees with OK is worse than none. I therefore move the parsing, the comparison with the node's frames and the clamp out of accept into ReadTypedRange, which returns a small TypedRange value. accept keeps the SetRange call and its arguments for key timing and children.

The order of the steps inside that function is important. accept compares the parsed 64-bit values with the node's frames first and clamps only afterwards, so a node with an unusual stored frame is left alone when its fields still give that frame. I keep this order: when both values match, the function returns the node's own frames unclamped with changed set to false. Otherwise it clamps both ends to the range 0 to INT32_MAX, exactly as accept does now.

I considered having accept warn when SetRange returns false, for instance through a message box. That would come too late, because the name and file are already written by then, and it would add a modal step to a path that is quiet today. Disabling OK for an empty range is also wrong: accept stores the other fields even when the range is refused, and I do not want to take that away. A passive line informs the user and changes no result.

The refusal text depends on changed. An untouched node whose range is not editable should simply show its range, since OK does not try to alter it. Only when the texts ask for something different does the line say "Fixed range, stays" or "Empty range, stays", followed by the present range. When both reasons apply, the fixed range is named, because correcting the numbers would not help in that case.

SetRange also clamps the range into the parent's, and I deliberately leave that rule there. Repeating it in the dialog would mean a second copy of a model rule that could go stale. The row is therefore labelled "Typed Range:" and not something like "New Range:", and the comment on the text function says that the parent's limits are applied later. The line promises how the texts are read, which is what the dialog itself decides.

The widget is a QLabel rather than a read-only line edit. The longest text holds three timecodes, and a label asks the layout for the room it needs, while a line edit would cut the text off. A label also adds no stop to the tab order between End Frame and Key Color. It gets an object name like the fields around it, so a test can find it with findChild, and it stays a local variable because the class declaration does not have to know about it.

Updating is driven by textChanged on both fields and not by textEdited, so a text set from code refreshes the line as well. The slot uses the label as its context object, which ties the connection to the label's lifetime. One direct call fills the line when the dialog opens. Half-typed texts produce passing readings, and a cleared End Frame reads as 0, which shows as an empty range on a node that starts at 0. That is correct, because OK would treat it in the same way.

The relative form itself is hard to discover, so both fields get a tooltip that says a leading + or - moves that end by the time typed. The limit kFrameChars is 12, which just fits a sign and a full timecode, so the hint does not invite anything the field rejects. Since the timecode conversion to QString is now needed in several places, a short TimecodeText helper takes it over, including where the two fields are first filled. The file's opening comment also gets a sentence about the new line.

A test should open the dialog on a node from 0 to 300 at the default rate and check the label's text on opening, after "+2:00" in the end field, and after "10:00" in the start field with the end restored. It should also clear kRangeEditable on a node and check that the fixed text appears only after a field changes. Finally, accepting the "+2:00" case on a node whose parent has room for it should leave endFrame at 360, which pins down that the line and OK agree.

@@ -5,7 +5,9 @@
  * node's kind. Choosing a file, emptying the file field or altering the key colour text sets
  * pictureChanged_, which the caller reads after OK. accept applies name, file, range, key colour
  * and motion in that order, and also stores the key colour as the default in the settings and the
- * profile.
+ * profile. While the frame fields are typed in, a line below them shows the range they are read
+ * as, or that the node's present range stays; accept takes the range from the same reading
+ * (ReadTypedRange).
  */
 #include "NodeInfoDialog.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
 
 #include "InfoFields.h"
 #include "model/Document.h"
@@ -70,6 +74,45 @@
     }
 }
 
+QString TimecodeText(int64_t frames, int rate) {
+    return QString::fromStdString(FormatTimecode(frames, rate));
+}
+
+// The two frame fields as OK reads them; changed is false when both still give the node's own
+// frames.
+struct TypedRange {
+    int start;
+    int end;
+    bool changed;
+};
+
+// A leading "+" or "-" counts from the node's present frame at that end. A changed range is
+// clamped to 0 .. INT32_MAX; an unchanged one is the node's own, as it stands.
+TypedRange ReadTypedRange(const QLineEdit& startField, const QLineEdit& endField,
+                          const ShowNode& node, int rate) {
+    const int64_t start = ParseTimecode(startField.text().toStdString(), rate, node.startFrame);
+    const int64_t end = ParseTimecode(endField.text().toStdString(), rate, node.endFrame);
+    if (start == node.startFrame && end == node.endFrame)
+        return {node.startFrame, node.endFrame, false};
+    const auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); };
+    return {clampInt(start), clampInt(end), true};
+}
+
+// The "Typed Range:" line. SetRange refuses an empty range and any change to a node whose range
+// is not editable; the text then names the range that stays. The parent's limits are not looked
+// at here: SetRange applies them on OK.
+QString TypedRangeText(const TypedRange& range, const ShowNode& node, int rate) {
+    const bool fixed = !node.rangeEditable();
+    if (range.changed && (fixed || range.start >= range.end)) {
+        const QString text = fixed ? QStringLiteral("Fixed range, stays %1 to %2")
+                                   : QStringLiteral("Empty range, stays %1 to %2");
+        return text.arg(TimecodeText(node.startFrame, rate), TimecodeText(node.endFrame, rate));
+    }
+    return QStringLiteral("%1 to %2, length %3")
+        .arg(TimecodeText(range.start, rate), TimecodeText(range.end, rate),
+             TimecodeText(int64_t(range.end) - range.start, rate));
+}
+
 // Only a scene is redirected, so a scene with no active track edits its own motionMode.
 ShowNode& MotionNodeOf(Document& doc, ShowNode& node) {
     if (!node.Is(NodeKind::Scene)) return node;
@@ -100,14 +143,22 @@
     label_->setMaxLength(kLabelChars);
     form->addRow(QStringLiteral("Label:"), label_);
 
-    start_ = new QLineEdit(QString::fromStdString(FormatTimecode(node.startFrame, rate)), this);
+    const QString relativeTip =
+        QStringLiteral("Begin with + or - to move this end by the time typed");
+    start_ = new QLineEdit(TimecodeText(node.startFrame, rate), this);
     start_->setObjectName(QStringLiteral("startFrame"));
     start_->setMaxLength(kFrameChars);
-    end_ = new QLineEdit(QString::fromStdString(FormatTimecode(node.endFrame, rate)), this);
+    start_->setToolTip(relativeTip);
+    end_ = new QLineEdit(TimecodeText(node.endFrame, rate), this);
     end_->setObjectName(QStringLiteral("endFrame"));
     end_->setMaxLength(kFrameChars);
+    end_->setToolTip(relativeTip);
     form->addRow(QStringLiteral("Start Frame:"), start_);
     form->addRow(QStringLiteral("End Frame:"), end_);
+    // A label, so that the whole text gets room and the tab order stays as it is.
+    auto* typedRange = new QLabel(this);
+    typedRange->setObjectName(QStringLiteral("typedRange"));
+    form->addRow(QStringLiteral("Typed Range:"), typedRange);
 
     keyColor_ = new QComboBox(this);
     keyColor_->setObjectName(QStringLiteral("keyColor"));
@@ -147,6 +198,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
+    // textChanged, not textEdited: a text set from code is shown as well.
+    const auto showTypedRange = [this, typedRange, rate] {
+        const TypedRange range = ReadTypedRange(*start_, *end_, node_, rate);
+        typedRange->setText(TypedRangeText(range, node_, rate));
+    };
+    connect(start_, &QLineEdit::textChanged, typedRange, showTypedRange);
+    connect(end_, &QLineEdit::textChanged, typedRange, showTypedRange);
+    showTypedRange();
     connect(change, &QPushButton::clicked, this, &NodeInfoDialog::ChooseFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -175,15 +234,13 @@
     // An empty stored name also counts as a change, so the caller loads the node again.
     if (file.isEmpty()) pictureChanged_ = true;
     node_.SetFileName(ToRecordText(file));
-    // The node's current frames are passed to ParseTimecode, and SetRange is called only when
-    // either parsed value differs from them.
-    const int64_t start = ParseTimecode(start_->text().toStdString(), rate, node_.startFrame);
-    const int64_t end = ParseTimecode(end_->text().toStdString(), rate, node_.endFrame);
-    if (start != node_.startFrame || end != node_.endFrame) {
+    // The same reading that the "Typed Range:" line shows; SetRange is called only when either
+    // frame read differs from the node's.
+    const TypedRange range = ReadTypedRange(*start_, *end_, node_, rate);
+    if (range.changed) {
         // Through set-range: inside the parent's range, keys stretched with "&Scale Keys", a
         // scene's tracks following it. A range that would be empty is refused.
-        const auto clampInt = [](int64_t v) { return int(std::clamp<int64_t>(v, 0, INT32_MAX)); };
-        node_.SetRange(clampInt(start), clampInt(end), RangeValues::kAbsolute,
+        node_.SetRange(range.start, range.end, RangeValues::kAbsolute,
                        doc_.settings().scaleKeys ? KeyTiming::kStretch : KeyTiming::kKeep,
                        node_.Is(NodeKind::Scene) ? RangeChildren::kFollow : RangeChildren::kLeave);
     }
